The ring tests repeat the same bookkeeping by hand: each sets up and releases its own ring, and two spell out the full write and read sequences. Where an ASSERT fails before the release, the ring is never released, so a leak report can bury the real failure. The checks for an empty ring also differ from test to test. Please remove this repetition, have the rings released however a test ends, and check emptiness the same way after setup, a refused advance, a reset and a commit on a badly sized ring. Keep the existing checks.

Each ring test declares a BlockRing, calls BlockRing_Init on it and finishes with BlockRing_Release. Between those calls, two tests also write out the producer sequence in full: get a block, fill it, set the tag, commit. The same two tests write out the consumer sequence of get, compare, read the tag and advance. None of this is wrong, but the point of each test sits among calls that are the same everywhere.

The repetition also has a practical cost. HoldsOneLessThanCapacityAndRefusesWhenFull uses ASSERT_NE inside its write loop and again on the block it reads. A failed ASSERT in gtest returns from the test body at once, so the BlockRing_Release at the bottom does not run. That ring is initialised with ownsBlocks set to 1, so its blocks and arrays stay allocated. Under a leak checker, the one failure that matters would then come with a leak report that has nothing to do with the cause.

The release therefore belongs in a destructor. I add a small ScopedRing whose constructor calls BlockRing_Init with the same three arguments the tests pass today, and whose destructor releases the ring. An early return, a normal end and the end of a loop iteration then all take the same path.

I make ScopedRing derive from BlockRing instead of holding one as a member. The tests pass &ring to functions that take a BlockRing*, and they read fields such as ring.writeIndex and ring.blocks directly. With derivation, both forms compile unchanged, because a pointer to the derived type converts implicitly. A wrapper with a get() method would force a rewrite of lines that have no other reason to change.

A gtest fixture is the other obvious candidate. It fits poorly here, because the tests use different slot counts, block sizes and ownership flags, and the test for bad sizes creates one ring per loop iteration. A fixture would still need an init call in each body. It would also have to carry the suite name BlockRing, which is already the name of the struct, or else the tests would have to be renamed.

One detail needs care. The first test releases the ring and then checks that blocks and tags are null, so the release has to happen before the scope ends. If the destructor then released again, the test would depend on a second BlockRing_Release being harmless. That is probably true, but the header does not promise it. ScopedRing therefore has its own Release method with a released flag, and BlockRing_Release runs once per ring.

I considered letting the destructor test blocks for null instead of keeping a flag, but that would be weaker. A ring initialised with a bad size probably has no block array at all, so the null test would quietly skip the release that the present loop performs on such a ring. The flag keeps that call in place for both 0 and -3.

For the data path I add WriteBlock and ReadBlock. WriteBlock copies a given number of bytes into the next free block, tags it and commits it, and it returns false when the ring has no free block. ReadBlock copies the oldest block and its tag out and then advances, and it returns false when there is nothing to read. Both take an explicit size, because one test works with 16-byte blocks and the other with 4-byte values.

In the first test, the present loop for i equal to 0 obtains a block, sets its 16 bytes to 1 in place, tags it 100 and commits. In the new loop, a local 16-byte buffer is set to 1 and WriteBlock copies all 16 bytes into the block with tag 100. The ring ends up with the same contents, and every byte of the block is still written, so an undersized allocation would still be touched. The later read yields 1 in the first byte and the tag 100, as before.

The buffer is reused for that read, which is safe for the check. After the loop it holds the value 3 from the last write, so finding 1 there proves that ReadBlock really copied the oldest block. Had the helper left the buffer alone, the comparison would fail.

In the wrapping test, the first round starts with next at 0. Today the write loop stores 0 and 1 with matching tags and stops when the third BlockRing_GetWriteBlock returns null. With the helper, WriteBlock succeeds for 0 and 1, then returns false, and next is 2 in both cases. The read loop likewise sees 0 and 1 and compares both the value and the tag with expect. The bound on writeIndex between the two loops stays where it is, as do the final comparisons with 20 and with next.

The emptiness checks are uneven at present. The empty-ring test looks at the block and the tag after init, at the count after the advance, and at the count and the block after the reset. The bad-size test never looks at the tag. The header says that BlockRing_GetReadBlock returns null and BlockRing_GetReadTag returns 0xFFFFFFFF on an empty ring, and that a bad size gives an empty ring. ExpectEmpty can therefore check the count, the block and the tag together at each of these points. This adds a few expectations and drops none.

A shared helper has one known drawback: gtest reports the line inside the helper instead of the line of the caller. ExpectEmpty therefore takes a short description and streams it into each expectation, so a failure says whether it came after init, after an advance, after a reset or after a commit. The bad-size loop also gets a SCOPED_TRACE with n, since otherwise a failure would not tell 0 from -3.

The test with caller-supplied blocks keeps an explicit release at its end, now through ring.Release(). The destructor would do the same work, but that release is the very thing the test exists for, and its comment about the static storage belongs next to a visible call. What the tests must pin down is unchanged: order, refusal when full, the cleared arrays, and a ring of bad size that accepts nothing.

@@ -15,19 +15,60 @@
 
 namespace {
 
+// Releases the ring when its scope ends, also when a failed ASSERT leaves the test early. Deriving
+// from BlockRing lets the tests pass &ring to the BlockRing_ calls.
+struct ScopedRing : BlockRing {
+  ScopedRing(int32_t n, int32_t size, int32_t owns) { BlockRing_Init(this, n, size, owns); }
+  ~ScopedRing() { Release(); }
+  ScopedRing(const ScopedRing&) = delete;
+  ScopedRing& operator=(const ScopedRing&) = delete;
+
+  // For tests about the release itself; the destructor then does nothing more.
+  void Release() {
+    if (!released) BlockRing_Release(this);
+    released = true;
+  }
+
+  bool released = false;
+};
+
+// Copies size bytes into the next free block, tags and commits it. Returns false when full.
+bool WriteBlock(BlockRing* ring, const void* data, size_t size, uint32_t tag) {
+  uint8_t* b = BlockRing_GetWriteBlock(ring);
+  if (b == nullptr) return false;
+  memcpy(b, data, size);
+  BlockRing_SetWriteTag(ring, tag);
+  BlockRing_CommitWrite(ring);
+  return true;
+}
+
+// Copies the oldest block and its tag out and frees the slot. Returns false when empty.
+bool ReadBlock(BlockRing* ring, void* data, size_t size, uint32_t* tag) {
+  const uint8_t* b = BlockRing_GetReadBlock(ring);
+  if (b == nullptr) return false;
+  memcpy(data, b, size);
+  *tag = BlockRing_GetReadTag(ring);
+  BlockRing_AdvanceRead(ring);
+  return true;
+}
+
+// An empty ring reports tag 0xFFFFFFFF instead of reading a stale slot.
+void ExpectEmpty(BlockRing* ring, const char* when) {
+  EXPECT_EQ(BlockRing_Count(ring), 0u) << when;
+  EXPECT_EQ(BlockRing_GetReadBlock(ring), nullptr) << when;
+  EXPECT_EQ(BlockRing_GetReadTag(ring), 0xFFFFFFFFu) << when;
+}
+
 TEST(BlockRing, HoldsOneLessThanCapacityAndRefusesWhenFull) {
-  BlockRing ring;
   // Four slots of 16 bytes. With a nonzero last argument the ring allocates the blocks itself;
   // CallerBlocksAreNotFreed passes 0 and finds the slots null.
-  BlockRing_Init(&ring, 4, 16, 1);
+  ScopedRing ring(4, 16, 1);
+  uint8_t data[16];
   // One slot always stays empty so that full can be told from empty, so a capacity of 4 accepts
   // only 3 writes.
   for (uint32_t i = 0; i < 3; ++i) {
-    uint8_t* b = BlockRing_GetWriteBlock(&ring);
-    ASSERT_NE(b, nullptr) << i;
-    memset(b, static_cast<int>(i + 1), 16);
-    BlockRing_SetWriteTag(&ring, 100 + i);
-    BlockRing_CommitWrite(&ring);
+    memset(data, static_cast<int>(i + 1), sizeof(data));
+    ASSERT_TRUE(WriteBlock(&ring, data, sizeof(data), 100 + i)) << i;
   }
   EXPECT_EQ(BlockRing_Count(&ring), 3u);
   EXPECT_EQ(BlockRing_GetWriteBlock(&ring), nullptr);
@@ -35,69 +76,53 @@
   EXPECT_EQ(BlockRing_Count(&ring), 3u);
 
   // One read frees one slot.
-  uint8_t* r = BlockRing_GetReadBlock(&ring);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r[0], 1);
+  uint32_t tag = 0;
+  ASSERT_TRUE(ReadBlock(&ring, data, sizeof(data), &tag));
+  EXPECT_EQ(data[0], 1);
   // The tag travels with its block: the oldest block is the first one written, tagged 100.
-  EXPECT_EQ(BlockRing_GetReadTag(&ring), 100u);
-  BlockRing_AdvanceRead(&ring);
+  EXPECT_EQ(tag, 100u);
   EXPECT_NE(BlockRing_GetWriteBlock(&ring), nullptr);
-  BlockRing_Release(&ring);
+  ring.Release();
   EXPECT_EQ(ring.blocks, nullptr);
   EXPECT_EQ(ring.tags, nullptr);
 }
 
 TEST(BlockRing, DrainsInOrderAndWrapsIndices) {
-  BlockRing ring;
-  BlockRing_Init(&ring, 3, 4, 1);
+  ScopedRing ring(3, 4, 1);
   uint32_t next = 0, expect = 0;
   for (int round = 0; round < 10; ++round) {
     // Capacity 3 takes two blocks per round, so ten rounds write 20 values, and both indices wrap
     // around the three slots many times.
-    while (uint8_t* b = BlockRing_GetWriteBlock(&ring)) {
-      memcpy(b, &next, 4);
-      BlockRing_SetWriteTag(&ring, next);
-      BlockRing_CommitWrite(&ring);
-      ++next;
-    }
+    while (WriteBlock(&ring, &next, sizeof(next), next)) ++next;
     EXPECT_LT(ring.writeIndex, 3u);
-    while (uint8_t* b = BlockRing_GetReadBlock(&ring)) {
-      uint32_t v;
-      memcpy(&v, b, 4);
+    uint32_t v = 0, tag = 0;
+    while (ReadBlock(&ring, &v, sizeof(v), &tag)) {
       EXPECT_EQ(v, expect);
-      EXPECT_EQ(BlockRing_GetReadTag(&ring), expect);
-      BlockRing_AdvanceRead(&ring);
+      EXPECT_EQ(tag, expect);
       ++expect;
     }
   }
   EXPECT_EQ(next, 20u);
   EXPECT_EQ(expect, next);
-  BlockRing_Release(&ring);
 }
 
 TEST(BlockRing, EmptyRingGivesNothingAndAdvanceIsANoOp) {
-  BlockRing ring;
-  BlockRing_Init(&ring, 4, 8, 1);
-  EXPECT_EQ(BlockRing_GetReadBlock(&ring), nullptr);
-  // An empty ring reports tag 0xFFFFFFFF instead of reading a stale slot.
-  EXPECT_EQ(BlockRing_GetReadTag(&ring), 0xFFFFFFFFu);
+  ScopedRing ring(4, 8, 1);
+  ExpectEmpty(&ring, "after init");
   BlockRing_AdvanceRead(&ring);
   EXPECT_EQ(ring.readIndex, 0u);
-  EXPECT_EQ(BlockRing_Count(&ring), 0u);
+  ExpectEmpty(&ring, "after advance");
   // Commits with nothing written, then Reset: the ring must still read as empty afterwards.
   BlockRing_CommitWrite(&ring);
   BlockRing_CommitWrite(&ring);
   BlockRing_Reset(&ring);
-  EXPECT_EQ(BlockRing_Count(&ring), 0u);
-  EXPECT_EQ(BlockRing_GetReadBlock(&ring), nullptr);
-  BlockRing_Release(&ring);
+  ExpectEmpty(&ring, "after reset");
 }
 
 TEST(BlockRing, CallerBlocksAreNotFreed) {
   static uint8_t storage[2][8];
-  BlockRing ring;
   // With 0 the blocks array exists but its slots stay null until the caller fills them.
-  BlockRing_Init(&ring, 2, 8, 0);
+  ScopedRing ring(2, 8, 0);
   EXPECT_EQ(ring.blocks[0], nullptr);
   ring.blocks[0] = storage[0];
   ring.blocks[1] = storage[1];
@@ -105,19 +130,18 @@
   BlockRing_CommitWrite(&ring);
   EXPECT_EQ(BlockRing_GetWriteBlock(&ring), nullptr);  // N = 2 holds one block
   EXPECT_EQ(BlockRing_GetReadBlock(&ring), storage[0]);
-  BlockRing_Release(&ring);  // must not free the static storage (ASan would object)
+  ring.Release();  // must not free the static storage (ASan would object)
 }
 
 TEST(BlockRing, BadSizesGiveARingThatAcceptsNothing) {
   // Zero and negative slot counts.
   for (int n : {0, -3}) {
-    BlockRing ring;
-    BlockRing_Init(&ring, n, 8, 1);
+    SCOPED_TRACE(n);
+    ScopedRing ring(n, 8, 1);
     EXPECT_EQ(BlockRing_GetWriteBlock(&ring), nullptr);
-    EXPECT_EQ(BlockRing_GetReadBlock(&ring), nullptr);
+    ExpectEmpty(&ring, "after init");
     BlockRing_CommitWrite(&ring);
-    EXPECT_EQ(BlockRing_Count(&ring), 0u);
-    BlockRing_Release(&ring);
+    ExpectEmpty(&ring, "after commit");
   }
 }
 
